The self-call fuzz driver hardly reaches the subject's control handler, although an observer adding or removing itself at a subject of its own object is what the mailbox is for. The CallSelf steps always send an all-zero message, and the plain sends use raw bytes that rarely form a control message.

Most messages should be control messages with known commands and a few recurring observers, with raw bytes still mixed in. There should also be a step that adds and removes one of the object's own observers several times. After each step, every observer the subject lists must be findable by its entry.

The driver fuzzes the self-call mailbox, and one of its targets is a real subject: selector 5, `kSubjectControl`, leads to `SubjectControlEntry`, which hands the message to `ControlHandler`. That is the path an observer takes when it connects to a subject of its own object. The question is what messages arrive there, because the handler can only do interesting work on a message that it accepts.

On the `CallSelf` side the answer is plain. Both callers, the nested one in `ScriptedEntry` and the one in the step loop, declare `buffer[kMessageSize] = {}` and pass it on without writing anything into it. So the message is 156 zero bytes, or has size 0 when the nested call picks that. Its type word is 0, while `objcommCONTROL` is 12, and its command is 0, which none of the control commands uses. No input can change this, so mutation does not help.

`Send` is better but still weak. It fills the message with `input->Bytes(message, kMessageSize)`, so a control message is possible in principle. The input then has to supply the exact four bytes of the type, four more for a known command, and an observer entry in the next eight. A fuzzer that traces comparisons may find one such message, but a remove that names the same observer as an earlier add needs two of them to agree.

Take an example for the loop's `CallSelf` step, with the byte for the selector leading to 5. Today the subject gets type 0 and command 0, and it probably answers with `oWRONG_MESSAGE`, which is the status its header gives for a wrong or malformed message. I want a handful of input bytes to be enough for a proper add instead.

So I draw the message field by field. `ControlMessage` starts from a default `OControlMessage`, whose type is already `objcommCONTROL`, and picks a command and an observer from small tables. With the bytes 1, 0, 0, 0, 0, 1, 1, 0 after the step byte, `FillMessage` takes the control branch because 1 % 4 is not 0. The result has type 12, command `objcommCMD_ADD_SELF`, observer {100, 7}, skip 0, both unit limits 1 and an empty name. Eight bytes now do what used to be impossible on this step.

The observer table is deliberately short: two entries of this object, {100, 7} and {100, 8}, and one of another object, {200, 7}. The fake kernel reports 100 as the object's own OID, so the first two can stand for a self-connection. With three choices, a later message often names an observer that an earlier one added, and duplicate adds and matching removes come up by themselves. The command table also holds the ordinary and the V10 commands, since a self-call can carry any of them and the subject has to cope.

I keep raw messages in the mix. One value in four of the first byte, those divisible by 4, still sends 156 bytes straight from the input, so unknown types, wild unit limits and unterminated names remain reachable. An exhausted input reads as zeros, which selects the raw branch and gives the all-zero message that `CallSelf` sends today. In the control branch the unit limits are small, and a minimum above the maximum is allowed, because refusing such an add is part of the subject's job. The name takes at most 127 bytes, so it always ends in a zero byte.

I considered writing fixed valid messages into the `CallSelf` buffers and leaving `Send` alone. That would reach the add once and then repeat it, and the two ways of calling would still exercise different messages. One helper used by all three callers keeps them equal, and it takes the `kMessageSize` array by reference, so a buffer of another size does not compile.

Even with good messages, a whole connection needs several steps that all pick selector 5 and the same observer. I therefore want a step of its own. `SelfConnection` chooses one of the two own observers and makes one to four calls at `kSubjectControl`, each either `objcommCMD_ADD_SELF` or `objcommCMD_REMOVE_SELF`. The order is free, so the subject also meets an add of an observer it already has and a remove of one it does not.

Each of these calls goes one of two ways. `CallSelf` with an `OControlReplyMessage` as its buffer is the complete round trip, with exactly enough room for a control reply. The other way is `SendSelfWithRBox`, with the box put into `held`, so that a later step can collect or clean a box whose answer came from the subject rather than from a script. Nothing in `SelfConnection` reads `held`, and `Prune` runs after the step as it does for the others, so a box that has left the mailbox is forgotten before it can be picked.

For a check, I want something that follows from the subject's public interface and not from guesses about its answers. `SubjectControlEntry` passes a user result of 0 or 1, and the subject may refuse an add for several reasons, so asserting a status per command would mean copying the handler's rules into the driver. What must hold regardless is that an observer in the subject's list is found by its own entry. `CheckObservers` walks the list after each step and aborts when `findObserver` returns the end. The walk also reads each listed record, so a record that a remove freed but left in the list would show up under the address sanitizer.

One C++ detail matters here. `OSubject` has a private non-const `findObserver` next to the public const one, and overload resolution runs before the access check. Calling it on the non-const `subject` would pick the private overload and fail to compile, so the check goes through a const reference. `std::abort` also needs `<cstdlib>`.

Saved inputs change meaning. The step byte is taken modulo 7 instead of 6, so a step byte of 5, which runs `Receive(OwnBox())` today, starts a self-connection, and 6, which is a `Send` today, becomes that receive. Messages also consume a different number of bytes than before. An existing corpus remains valid input because any byte string is, but its coverage should be rebuilt by running the fuzzer over it again.

The replay of the corpus, if the build has one, should pass without crash or abort. Beyond that, a short seed is worth having: a step byte of 5 followed by an add and a remove of {100, 7} with both unit limits 1. It pins the path that matters most, and coverage on it should show the add and remove code of the subject reached through the mailbox. I still have to confirm that the subject accepts these adds with the fake kernel's default sender; if it refuses them, the driver remains correct but reaches less than I intend.

@@ -1,9 +1,12 @@
 // The self-call mailbox: sends, replies, receives and clean-ups in any order and nesting. The
 // entries that the sends reach read their behaviour from the input: reply with some bytes, reply
 // twice, not reply, abandon or collect their own box while it waits, or self-call again. One entry
-// is a subject's real control handler, as an observer's self-connection reaches it.
+// is a subject's real control handler, as an observer's self-connection reaches it: most messages
+// are control messages with a known type, command and observer, the others are raw bytes. After
+// every step each observer that the subject lists must be found by its entry.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,17 @@
 constexpr int kSubjectControl = 5;
 constexpr int kMaxDepth = 4;
 constexpr size_t kMessageSize = sizeof(OControlMessage);
+
+// The control commands: of a self-connection, of another object's connection, of the old format.
+constexpr int32_t kCommands[] = {
+    objcommCMD_ADD_SELF, objcommCMD_REMOVE_SELF, objcommCMD_ADD,
+    objcommCMD_REMOVE,   objcommCMD_ADD_V10,     objcommCMD_REMOVE_V10,
+};
+// The notify entries that control messages name: first those of this object (the fake kernel's own
+// OID is 100), then one of another object. They are few, so that a message often names an observer
+// that an earlier one added.
+constexpr OServiceEntry kObservers[] = {{100, 7}, {100, 8}, {200, 7}};
+constexpr int kOwnObservers = 2;
 
 FuzzInput* input = nullptr;
 OSubject* subject = nullptr;
@@ -35,9 +49,34 @@
   return ReplySelf(reply, n);
 }
 
+// A control message that gets past a subject's first look. Its unit limits are small and may
+// contradict each other: refusing those is the subject's job.
+OControlMessage ControlMessage() {
+  OControlMessage message;
+  if (input->Byte() % 8 == 7) message.type = objcommCONTROL_V21;
+  message.command = input->Pick(kCommands);
+  message.observer = input->Pick(kObservers);
+  message.skip = input->Byte() % 3;
+  message.minUnits = input->Byte() % 4;
+  message.maxUnits = input->Byte() % 8;
+  const size_t nameLength = input->Byte() % sizeof message.name;  // leaves the last byte zero
+  input->Bytes(message.name, nameLength);
+  return message;
+}
+
+// The message of one self-call: one in four is raw input, the others are control messages.
+void FillMessage(uint8_t (&out)[kMessageSize]) {
+  if (input->Byte() % 4 == 0) {
+    input->Bytes(out, kMessageSize);
+    return;
+  }
+  const OControlMessage message = ControlMessage();
+  std::memcpy(out, &message, sizeof message);
+}
+
 OStatus Send() {
   alignas(8) uint8_t message[kMessageSize];
-  input->Bytes(message, kMessageSize);
+  FillMessage(message);
   const size_t size = (input->Byte() & 1) ? kMessageSize : 0;
   SelfReplyMsgInfo* box = nullptr;
   ++depth;
@@ -85,6 +124,7 @@
     default: {
       alignas(8) uint8_t buffer[kMessageSize] = {};
       if (depth < kMaxDepth) {
+        FillMessage(buffer);
         ++depth;
         (void)CallSelf(Selector(), buffer, input->Byte() % 2 ? sizeof buffer : 0, buffer,
                        input->Byte() % 65);
@@ -98,6 +138,36 @@
 void SubjectControlEntry(void* message) {
   if (message == nullptr) return;
   (void)subject->ControlHandler(*static_cast<const OControlMessage*>(message), input->Byte() % 2);
+}
+
+// One observer of this object adds and removes itself at the subject, in any order: the subject
+// also meets a second add and a remove of an observer it does not have. A call either collects its
+// answer at once or leaves the box to a later step.
+void SelfConnection() {
+  OControlMessage message = ControlMessage();
+  message.type = objcommCONTROL;
+  message.observer = kObservers[input->Byte() % kOwnObservers];
+  const int calls = 1 + input->Byte() % 4;
+  for (int i = 0; i < calls; ++i) {
+    message.command = (input->Byte() & 1) ? objcommCMD_REMOVE_SELF : objcommCMD_ADD_SELF;
+    if (input->Byte() & 1) {
+      SelfReplyMsgInfo* box = nullptr;
+      (void)SendSelfWithRBox(kSubjectControl, &message, sizeof message, &box);
+      if (box != nullptr) held.push_back(box);
+    } else {
+      OControlReplyMessage answer;
+      (void)CallSelf(kSubjectControl, &message, sizeof message, &answer, sizeof answer);
+    }
+  }
+}
+
+// Every observer that the subject lists is found by its entry. The walk reads each record, so one
+// that was freed but is still listed shows up too.
+void CheckObservers() {
+  const OSubject& owner = *subject;  // the public findObserver is the const one
+  for (const OObserverInfo& info : owner) {
+    if (owner.findObserver(info.Entry()) == owner.end()) std::abort();
+  }
 }
 
 // Boxes that left the list were freed: the driver forgets them.
@@ -132,19 +202,22 @@
   (void)owner.SetReadyEntry(OServiceEntry{100, kSubjectControl});
   subject = &owner;
   for (int steps = 0; steps < 200 && !in.Done(); ++steps) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 7) {
       case 0: Send(); break;
       case 1: Reply(); break;
       case 2: Receive(HeldBox()); break;
       case 3: (void)CleanSelfRBox(HeldBox()); break;
       case 4: {
         alignas(8) uint8_t buffer[kMessageSize] = {};
+        FillMessage(buffer);
         (void)CallSelf(Selector(), buffer, sizeof buffer, buffer, in.Byte() % 65);
         break;
       }
+      case 5: SelfConnection(); break;
       default: Receive(OwnBox()); break;
     }
     Prune();
+    CheckObservers();
     kernel.sent.clear();
     kernel.replies.clear();
     kernel.console.clear();
